The solver's self-check accepts graphs that are already broken. Explanation links are judged only by how many members of a class have none, so a link into another class or a cycle can go unnoticed. Disequality cells are merely counted, so a cell in the wrong class's list passes, and two classes sharing one class id are not reported. The check should catch these faults, because the random tests rely on it to stop at the step that did the damage. When it finds several faults, the text should separate them with "; " instead of running them together.

The self-check is what the random-run tests call after each step, so its value depends on noticing damage at the step that causes it. Three structures are checked too weakly for that: the explanation links of the proof forest, the disequality lists, and the class ids of the roots. The first two are only counted, and a count can come out right while the structure is wrong. The third is not compared between classes in the pass over the roots.

For the proof forest, the walk around a class increments `tree_roots` for every member whose `expl` is null, and the comment says that a connected class of terms has exactly one such member. That is necessary but not sufficient. Nothing there asks where the other members' links lead, so a link may point into a different class, or several links may form a loop beside the one proper root.

Take a class whose ring holds nodes 4, 5, 6 and 7, where 4 has no link, 5 links to 4, 6 links to 7 and 7 links to 6. Today `tree_roots` ends at 1, which is the expected number, so the links raise no fault. Yet 6 and 7 are not connected to 4 at all, and any explanation that climbs from 6 would probably never finish. The failure would then surface far from the step that bent the link.

Two questions settle this for each member. The first is local: a non-null `expl` must have the same root as the class being walked. The second is whether following the links reaches a node without one. Together with the existing count of one root, these make the class a single tree, and I keep `tree_roots` exactly as it is because it still catches a class split into two trees.

The simplest cycle test would climb from every member and give up after `class_size` steps, but that is quadratic for a long chain, and the check runs very often. Instead I keep a map from node id to the stamp of the walk that first met the node. A climb stops as soon as it meets a stamped node. An older stamp means the rest of the path has been dealt with, while its own stamp means a cycle. `EqNode` has a `mark` field, but it is scratch space for the solver's own walks, and a checker should not write to what it checks.

The stamp can be the size of the map when the climb starts. Any climb that meets a new node enlarges the map, so a later climb can never carry a stamp already stored. In the example, node 4 gets stamp 0, node 5 gets stamp 1 and stops at 4, and the climb from 6 stamps both 6 and 7 with 2 before it meets 6 again. That yields "links of 6 run in a cycle". The climb from 7 starts with stamp 4, finds stamp 2 and stays silent, so one cycle gives one message.

The disequality pass has the same flaw in another form. It counts cells over all lists and compares the total with twice the number of `UNDO_DISEQ` records. Apart from that, it only asks whether a cell names the class that it lies in. The total says nothing about whether each cell lies in the list where it belongs.

Suppose the trail holds two records, one for nodes 3 and 5 and one for nodes 8 and 9, each node a class of its own. If the cell that names 3 ends up in the list of 8 instead of the list of 5, there are still four cells for two records. The cell's `other` has root 3, not 8, so the test for a disequality inside a class is silent as well, and the pass reports nothing. The class of 5 has nevertheless lost its disequality, and a later merge of 3 and 5 could miss a conflict.

The trail already holds what is needed to do better. A disequality record keeps both of its cells in `a` and `b`, and each cell names the root of the other side as it was when the disequality was recorded. So the first cell must lie in the list of the class that now contains `second->other`, and the second cell in the list of the class that now contains `first->other`. Comparing current roots keeps this right after either side has been merged into a larger class. In the example, the holder of the first cell is 8 while `second->other->root` is 5, and the result is "disequality of 3 and 5 in the wrong lists". Both cells should also carry the same atom.

To answer which list holds a cell, I record each cell with its root while walking the lists. Cells have no number, so the key has to be the address, and a standard `std::unordered_map` suits that better than the id-keyed `U64Map`. The map is only looked up, never iterated, so the messages do not vary with addresses. It also replaces the bound on the trail length: meeting a cell a second time proves that the list does not return to its start or shares cells with another one, and ends the walk.

Both faults that the disequality pass can report today are conditional on `consistent`, because a conflicting state may have a disequality inside one class. I therefore put the whole pass behind that condition once. A conflicting solver gets the same answer from this part as before, and the new pairing tests do not judge a state for which the old ones made an exception. The total is still compared at the end, since it catches cells that belong to no record.

Signatures are keyed by the class ids of roots, so two roots with the same id would make unrelated nodes look congruent. Symbol nodes have to be compared too, and they are their own roots, so the pass that visits each root once is the natural place. Storing the root's node id under its class id lets the message name both classes.

With more checks, one broken step can easily produce several faults, and `Fault` writes them with nothing in between: "disequality inside class 3disequality cells lost". Returning the underlying stream from `operator<<` solves this without touching any reporting statement. Only the first insertion of a statement then goes through `Fault`, so that is where "; " belongs, and only when something was found earlier. The text still begins with the first fault, a single fault reads as it does today, and success still leaves the text empty.

The callers are tests that print the text on failure, and one passes a null pointer, so neither use is affected. A good test can obtain nodes through `node_of_term`, bend an `expl` field into a two-node cycle, expect false, restore it and expect true again. The same pattern works for a link into another class, for two cells that swap lists, and for a duplicated class id. The assumption I most want the random runs to confirm is that each disequality record really keeps its two cells in `a` and `b`, as the description of the undo cells says.

@@ -1,6 +1,7 @@
 // EqSolver::check_invariants: a full consistency check of the graph, used by
 // the tests after every step of random runs.
 #include <sstream>
+#include <unordered_map>
 
 #include "core/term.h"
 #include "theorysolver/eqsolver/eq_solver.h"
@@ -9,16 +10,31 @@
 
 namespace {
 
+// Follows the explanation links from n to the root of its proof tree; false when they run in a
+// cycle instead. walked keeps, by node id, the stamp of the walk that first met the node, so over
+// all calls no link is followed twice and a cycle is reported by one walk only.
+bool reaches_tree_root(const EqNode* n, U64Map<int>& walked) {
+    // A walk that meets a new node enlarges the map, so no later walk has its stamp.
+    const int walk = static_cast<int>(walked.size());
+    for (; n != nullptr; n = n->expl) {
+        const auto met = walked.insert(uint64_t(n->id), walk);
+        // An older stamp: the rest of the path was walked before. The own stamp: a cycle.
+        if (!met.second) return *met.first != walk;
+    }
+    return true;
+}
+
 // Collects fault messages. Any insertion sets found, so streaming is itself the report of a
-// failure; several faults end up in one text with no separator between them.
+// failure. Only the first insertion of a statement comes here, the others go to the stream it
+// returns, so each statement is one message; "; " stands between two messages.
 struct Fault {
     std::ostringstream text;
     bool found = false;
     template <class T>
-    Fault& operator<<(const T& v) {
+    std::ostream& operator<<(const T& v) {
+        if (found) text << "; ";
         found = true;
-        text << v;
-        return *this;
+        return text << v;
     }
 };
 
@@ -55,6 +71,10 @@
 
     // Classes: members, sizes, kinds, numbers; one forest tree per class.
     U64Map<int> uses_seen;
+    // The root found under each class id.
+    U64Map<int> class_ids;
+    // Stamps of the walks along explanation links.
+    U64Map<int> walked;
     size_t roots = 0;
     for (EqNode* n : all) {
         EqNode* r = n->root;
@@ -64,6 +84,10 @@
         // What follows describes a whole class, so it runs once, at the root.
         if (n != r) continue;
         ++roots;
+        // Signatures name classes by these ids, so two roots must not share one.
+        const auto label = class_ids.insert(uint64_t(r->class_id), r->id);
+        if (!label.second)
+            fault << "classes " << *label.first << " and " << r->id << " share a class id";
         uint32_t size = 0;
         int tree_roots = 0;
         bool has_number = false;
@@ -73,9 +97,14 @@
         do {
             ++size;
             if (m->root != r) fault << "member " << m->id << " of " << r->id << " has another root";
-            // A member without an explanation link is the root of a proof tree, so a connected
-            // class of terms has exactly one.
-            if (m->expl == nullptr) ++tree_roots;
+            // A member without an explanation link is the root of a proof tree. A connected class
+            // of terms has exactly one, and the other members reach it by links that stay in the
+            // class; the count alone would accept a cycle beside the one root.
+            if (m->expl == nullptr)
+                ++tree_roots;
+            else if (m->expl->root != r)
+                fault << "link of " << m->id << " leaves class " << r->id;
+            if (!reaches_tree_root(m, walked)) fault << "links of " << m->id << " run in a cycle";
             if (m->term != nullptr && m->term->is_number()) has_number = true;
             m = m->next;
         } while (m != r && size <= r->class_size);
@@ -134,23 +163,45 @@
     if (owners != signatures.size()) fault << "stale signature entries";
     if (roots + symbols == 0 && !all.empty()) fault << "no roots";
 
-    // Disequality cells: each lies in the list of a root, twice per record.
-    size_t cells = 0;
-    for (EqNode* n : all) {
-        if (n != n->root || n->diseqs == nullptr) continue;
-        const DiseqCell* c = n->diseqs;
-        do {
-            ++cells;
-            // In a conflicting state a disequality may lie within one class, so this is a fault
-            // only while the solver is consistent.
-            if (c->other->root == n && consistent) fault << "disequality inside class " << n->id;
-            c = c->next;
-        } while (c != n->diseqs && cells <= 2 * trail.size());
-    }
-    size_t records = 0;
-    for (const UndoCell& c : trail) records += c.kind == UNDO_DISEQ ? 1 : 0;
-    // Three UNDO_DISEQ records require six cells, one in the list of each side's class.
-    if (cells != 2 * records && consistent) fault << "disequality cells lost";
+    // Disequality cells: each lies in the list of a root, twice per record. In a conflicting state
+    // a disequality may lie within one class, so the lists are judged only while the solver is
+    // consistent.
+    if (consistent) {
+        // The root whose list holds each cell. The map is only looked up, never iterated, so the
+        // messages do not depend on addresses.
+        std::unordered_map<const DiseqCell*, const EqNode*> holder;
+        for (const EqNode* n : all) {
+            if (n != n->root || n->diseqs == nullptr) continue;
+            const DiseqCell* c = n->diseqs;
+            do {
+                // A cell met before ends the walk: this list may never return to its start.
+                if (!holder.emplace(c, n).second) {
+                    fault << "disequality list of " << n->id << " is not a ring of its own";
+                    break;
+                }
+                if (c->other->root == n) fault << "disequality inside class " << n->id;
+                c = c->next;
+            } while (c != n->diseqs);
+        }
+        size_t records = 0;
+        for (const UndoCell& u : trail) {
+            if (u.kind != UNDO_DISEQ) continue;
+            ++records;
+            // Each cell of a record lies in the list of the class that the other cell names.
+            const auto* first = static_cast<const DiseqCell*>(u.a);
+            const auto* second = static_cast<const DiseqCell*>(u.b);
+            const auto x = holder.find(first), y = holder.find(second);
+            if (x == holder.end() || y == holder.end() || x->second != second->other->root ||
+                y->second != first->other->root)
+                fault << "disequality of " << first->other->id << " and " << second->other->id
+                      << " in the wrong lists";
+            if (first->atom != second->atom)
+                fault << "disequality of " << first->other->id << " and " << second->other->id
+                      << " has two atoms";
+        }
+        // Three UNDO_DISEQ records require six cells, one in the list of each side's class.
+        if (holder.size() != 2 * records) fault << "disequality cells lost";
+    }
     // Queued merges must be worked off before a check; until then the classes lag behind what was
     // asserted.
     if (!pending.empty()) fault << "merges pending";
